The sweep in the CSI fault tests can pass without testing anything. A run in which no injected fault takes effect may still report an error from open, start or stop, and the test accepts it. The check that the important kinds of call were really failed also pools the results of three sweeps, so a sweep counted from stop that never fails an unmap or a close goes unnoticed. Undisturbed runs should have to succeed completely, runs counted from stop should have to deliver their frame first, and each sweep should have to reach the calls it exists for.

The sweep fails the nth seam call of a run, for nth from 1 up to a little beyond the number of calls in a clean run. After each run it checks that open, start and stop returned one of a few permitted statuses. That set has to contain errors, because a run with a failed call may legitimately end in one. The weakness is that the same tolerant check also applies to a run in which no call was failed, which the trace labels as "nothing".

Take a run counted from stop in which open returns KelvoraUnkownError for some unrelated reason. The fault is only injected just before stop, so it is never armed and `injected` is empty. Under the present lines, `what` is "nothing", no kind is recorded, and KelvoraUnkownError is in `statuses`, so the check on open passes. The steps that were not reached probably hold values from the same set, so the whole run passes. With the new lines, the empty `injected` leads to `expectUndisturbed`, which requires KelvoraSuccess from open and fails on the spot.

The second weakness is in the test that calls the sweep. It passes one `failed_kinds` set to three sweeps for each board and looks for "open /dev/video0", "poll", "munmap" and "close" only at the end. Suppose the sweep from stop records nothing but "poll", while a sweep from open happens to record the other three kinds. Today the four lookups succeed, although the sweep meant for stopping and closing reached neither. If each sweep has its own set, that case gives two failures, one for "munmap" and one for "close", under a trace that says the calls were counted from stop.

I considered tightening `statuses` itself, but it cannot tell a disturbed run from an undisturbed one, and a failed call really may surface as an error. Requiring a fault to be injected whenever nth is at most `calls` is tempting too, but it is unsafe. The capture thread makes a varying number of calls, so a run may finish with fewer calls than the clean one, and an empty `injected` is then no defect. What can be required in that case is that the run behaves like the clean one, and this holds whatever nth is.

The clean run needs the same treatment. It currently asserts only that a frame arrived, so an error from stop would go unnoticed while `calls` is still derived from that run. I keep the fatal assertion on the frame, because sweeping makes no sense without one, and check the remaining statuses through the same helper. That this run stops with KelvoraSuccess on all three boards is my inference: a stream that has just delivered a frame and met no fault probably has no reason to report anything else.

For a run counted from stop whose fault did take effect, open and start must already have succeeded, since injection happens only once a stream is up. The frame is a different matter: the request may return null and the run still goes on to stop. I therefore require the frame there as well, so that the sweep really covers stopping a camera that has been delivering. Runs counted from open with a fault keep their tolerant treatment, because a missing frame is a fair result for them.

The expected kinds follow from where the counting starts. Opening the video node and polling it come before stop, so both sweeps from open should reach them, whether the error is EIO or EINTR. Unmapping and closing come at the end, so I ask for them only from the sweep counted from stop. I do not require them from the sweeps counted from open, because the varying calls in between make that less dependable. All four kinds remain required for every board, so no existing requirement is lost.

These are tests, so the point to pin down is that they fail when a sweep is hollow. Temporarily removing the injection for the sweep from stop should now produce failures for "munmap" and "close", and this is worth trying once by hand. It also still has to be checked that the suite stays steady on a heavily loaded machine, since more runs now depend on a frame arriving in time. The clean run already depends on the same thing.

@@ -48,6 +48,15 @@
     return o;
 }
 
+// What a run that no fault touched must give: success at every step.
+void expectUndisturbed(const Outcome& o) {
+    EXPECT_EQ(o.open, KelvoraSuccess);
+    EXPECT_EQ(o.start, KelvoraSuccess);
+    EXPECT_TRUE(o.frame) << "no frame though no call failed";
+    EXPECT_EQ(o.stop, KelvoraSuccess);
+    EXPECT_EQ(o.close, KelvoraSuccess);
+}
+
 std::string describe(const SeamCallRecord& r) {
     std::string s = Virtual::seamCallName(r.call);
     if (r.call == SeamCall::Ioctl)
@@ -74,6 +83,7 @@
         size_t before_stop = 0;
         const Outcome o = runCamera(v.camera, [&] { before_stop = v.board->seamCalls(); });
         ASSERT_TRUE(o.frame) << text << ": the run without faults delivers a frame";
+        expectUndisturbed(o);
         calls = v.board->seamCalls() - (from == From::Stop ? before_stop : 0);
     }
     const std::set<TofErrorCode> statuses = {KelvoraSuccess, KelvoraUnkownError,
@@ -99,7 +109,15 @@
         const std::string what = injected.empty() ? "nothing" : describe(injected[0]);
         SCOPED_TRACE(std::string(text) + ": call " + std::to_string(nth) + " (" + what +
                      ") failed with " + std::to_string(error));
-        if (!injected.empty()) failed_kinds.insert(what);
+        if (injected.empty()) {
+            expectUndisturbed(o);
+        } else {
+            failed_kinds.insert(what);
+            // Counted from stop, the fault comes after the frame was taken.
+            if (from == From::Stop) {
+                EXPECT_TRUE(o.frame) << "no frame before stop";
+            }
+        }
 
         EXPECT_TRUE(statuses.count(o.open)) << "open " << o.open;
         EXPECT_TRUE(statuses.count(o.start)) << "start " << o.start;
@@ -114,15 +132,28 @@
 }
 
 TEST(CsiEndToEndFaults, EveryCallFailingLeavesNothingBehind) {
+    struct Pass {
+        From from;
+        int error;
+        std::vector<const char*> reached;  // the kinds of call this sweep must fail
+    };
+    const std::vector<Pass> passes = {
+        {From::Open, EIO, {"open /dev/video0", "poll"}},
+        {From::Stop, EIO, {"munmap", "close"}},
+        // EINTR is retried by some requests and not others: every path through.
+        {From::Open, EINTR, {"open /dev/video0", "poll"}},
+    };
     for (const char* text : {"raspberry-pi-5,fps=100", "radxa-rock,fps=100", "jetson,fps=100"}) {
-        std::set<std::string> failed_kinds;
-        sweep(text, EIO, From::Open, failed_kinds);
-        sweep(text, EIO, From::Stop, failed_kinds);
-        // EINTR is retried by some requests and not others: every path through.
-        sweep(text, EINTR, From::Open, failed_kinds);
-        // The sweeps reached the calls of every stage.
-        for (const char* kind : {"open /dev/video0", "poll", "munmap", "close"})
-            EXPECT_TRUE(failed_kinds.count(kind)) << text << ": " << kind << " was never failed";
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(text) + ": calls counted from " +
+                         (pass.from == From::Stop ? "stop" : "open") + ", error " +
+                         std::to_string(pass.error));
+            // Each sweep answers for its own stage, not for another sweep's.
+            std::set<std::string> failed_kinds;
+            sweep(text, pass.error, pass.from, failed_kinds);
+            for (const char* kind : pass.reached)
+                EXPECT_TRUE(failed_kinds.count(kind)) << kind << " was never failed";
+        }
     }
 }
 
